The tests of the Up Next widget check much less than the widget promises. Its pictures are saved without a check on them, a small list is only counted, and its window corners go untested. Please cover what a user relies on: the paper in both schemes, how many rows small and medium show, the sticky each kind of entry opens, what screen readers read and can press, when rows leave, how countdowns read around a minute and an hour, and that a running timer follows the live clock. Existing checks must stay, and the widget itself must not change.

Up Next is the widget whose content depends on time, yet its checks are thin. In the grab test the small and medium views are drawn and go straight into saveGrab, so a wrong size or the wrong paper colour produces a bad PNG and no failure. In the list test the small view only has its number of items compared with 3. In the corner test the window always holds a TodayView.

The header of UpNextView makes promises that can be tested directly. Rows drop off as their times pass, each row opens the sticky it belongs to, the name for screen readers is the time and the title read as one, and countsDown() tells whether a row counts down. WidgetView adds a live clock for the time between entries. I want one test or one sharper check for each of these promises, and I want to leave the widget code alone.

Most of these checks need the same data, so I start with two fixture helpers. oneOfEachKind() gives a ring that started an hour ago, a timer with 272 s left, a plan item at 15:30 and a reminder at 17:05. Every entry gets its own sticky, because with a shared sticky a link could not show which row it came from. remindersOf() gives a numbered run of hourly reminders, so a title tells the position of its entry.

For the grabs I keep the saved pictures and their names, and first compare the image size with WidgetFamilies::size() and the top middle pixel with WidgetPaper::background(dark). The pixel lies above the 14-pixel margin, so no row or header text should reach it. I do not sample the colour of text, since antialiased glyphs at small sizes may never show the full ink or ringing colour.

The row limit deserves a table. The present checks give 3 items for small and 4 for medium when more are ahead, but they don't cover a list that just fits or is shorter. With four reminders, small must show Reminder 1 to Reminder 3, and medium must show all four. I also check that each row's centre lies inside the view and below the previous one. I don't assert exact row heights, because that would tie the test to a layout that nothing promises. I leave the large size out, since I know no row count for it that I could state with confidence.

For clicks I go through all four kinds and compare each link with UpNextView::stickyURL() of that entry's own sticky. A click at (2, 2) lies in the margin, outside every row, and must add no link, because UpNextView keeps the empty backgroundClicked() of WidgetView. The same holds for a click in the middle of an empty list. The tick signal belongs to Today rows, so its spy must stay empty throughout.

Screen readers get the name and the Link role checked today, for a single ringing entry. I add that the value is empty, that the parent is the list, and that a press opens the sticky. WidgetView returns an empty rowValue() unless a view overrides it, and UpNextView does not. The press most probably runs through the same accessible row class that serves Today, so I expect it to end in linkActivated.

The names of the other kinds follow from the label and the title: "4:32 Tea", "3:30 PM Design review" and "5:05 PM Pay rent". After setCalendar() with a German locale, the last one must read "17:05 Pay rent". That pins down that the row's name takes its time format from the view's own calendar.

In the list test I compare the small list with the first three items of the medium one, which is stronger than a count and keeps the two sizes in step. I also add the moment one second before 15:00, when the plan must still be in its place. The test goes on to check that the plan is gone at 15:00 exactly, so together the two moments fix the boundary to the second.

A separate test then walks one snapshot through the day. At 271 s after 14:00 all four titles are there, and at 272 s the timer is gone. At 15:30 only the ring and the reminder remain, and at 17:05 only the ring. The ring started at 13:00 and WidgetSnapshot::ringingLifetime is 21600 s, so it stays until a second before 19:00 and is gone a second after. I skip 19:00 itself, because the comment on the constant does not settle that instant. At each moment the row count must match the titles, and countsDown() must be true just while the timer is listed.

The time labels are checked today at 272 s, 3723 s and half a second. None of these lies at a change of format. A timer with 3599.5 s left is the interesting input: a part of a second counts as a whole one, so the label must be "1:00:00" and not "60:00" or "59:60". Today no check covers that input. A table with 59 s, 59.5 s, 60 s, 3599 s, 3599.5 s and 3600 s beside the three old values covers both changes. Each value goes through countdown() and through timeLabel(), so the two cannot drift apart.

countsDown() also needs a case where the timer is in the snapshot but has no row. With three reminders ahead of it, a timer at 18:00 is the fourth entry, so small must say false and medium true. The comment in UpNextView ties the answer to a row and to redrawing every second, and a small widget that shows no countdown should not redraw for one.

For the live clock I compare pictures. I draw the entry at 14:00 and set the clock 72 s later, which takes the timer from 4:32 to 3:20, so the grab must differ while now() and the four items stay the same. A list of reminders alone must give an identical picture after the same change. I considered reading rowName() after setClock(), but nothing in the headers says whether the accessible name follows the clock or the entry's moment, so I leave that alone.

Finally, the corner test takes its view from the case table, so each of the three compositor situations runs for Today and for Up Next. WidgetWindow accepts any WidgetView, and the paper comes from what both widgets share, so the same expectations should hold. The saved picture of Today keeps its name and Up Next gets its own, because otherwise the second would overwrite the first. Every earlier check remains, with the three old countdown values now in the table.

@@ -44,6 +44,30 @@
         snap.generated = now;
         for (int i = 0; i < count; ++i)
             snap.today.append({QUuid::createUuid(), QStringLiteral("Today line %1 with a longer text that runs on and on").arg(i + 1), i < done});
+        return snap;
+    }
+    // One Up Next entry of each kind, earliest first. Each belongs to a sticky of its own, so a
+    // link tells which row it came from.
+    WidgetSnapshot oneOfEachKind() const
+    {
+        WidgetSnapshot snap;
+        snap.generated = now;
+        const auto add = [&snap](const QString& title, const QDateTime& when, Kind kind) {
+            snap.upNext.append({QUuid::createUuid(), title, when, kind, QUuid::createUuid()});
+        };
+        add(QStringLiteral("Stand-up"), now.addSecs(-3600), Kind::ringing);
+        add(QStringLiteral("Tea"), now.addSecs(272), Kind::timer);
+        add(QStringLiteral("Design review"), at(15, 30), Kind::plan);
+        add(QStringLiteral("Pay rent"), at(17, 5), Kind::reminder);
+        return snap;
+    }
+    // Reminders an hour apart, the first an hour after `now`, numbered from 1.
+    WidgetSnapshot remindersOf(int count) const
+    {
+        WidgetSnapshot snap;
+        snap.generated = now;
+        for (int i = 1; i <= count; ++i)
+            snap.upNext.append({QUuid::createUuid(), QStringLiteral("Reminder %1").arg(i), now.addSecs(i * 3600), Kind::reminder, QUuid::createUuid()});
         return snap;
     }
     // Sets calendar, scheme and entry, then grabs, which makes the view paint without being shown.
@@ -92,8 +116,11 @@
             if (family == WidgetFamily::large)
                 continue;
             UpNextView upNext(family);
-            saveGrab(QPixmap::fromImage(draw(upNext, snap, now, dark)),
-                     QStringLiteral("widget-upnext-%1-%2").arg(WidgetFamilies::raw(family), scheme));
+            const QImage list = draw(upNext, snap, now, dark);
+            EXPECT_EQ(list.size(), WidgetFamilies::size(family));
+            // Above the margin, so on the bare paper.
+            EXPECT_TRUE(near(list.pixelColor(list.width() / 2, 2), WidgetPaper::background(dark)));
+            saveGrab(QPixmap::fromImage(list), QStringLiteral("widget-upnext-%1-%2").arg(WidgetFamilies::raw(family), scheme));
         }
         TodayView empty(WidgetFamily::medium);
         saveGrab(QPixmap::fromImage(draw(empty, WidgetSnapshot::empty(), now, dark)), QStringLiteral("widget-today-empty-") + scheme);
@@ -160,6 +187,37 @@
         // Every row fits inside the widget's margins.
         for (const QRectF& row : view.rows())
             EXPECT_LE(row.bottom(), view.height() - WidgetFamilies::margin);
+    }
+}
+
+TEST_F(WidgetViewsTest, upNextShowsTheFirstEntriesItsSizeTakes)
+{
+    struct Case {
+        WidgetFamily family;
+        int count;
+        int rows;
+    };
+    // For each size: nothing, a list with room to spare, one that just fits and one that is cut.
+    const QList<Case> cases{
+        {WidgetFamily::small, 0, 0},  {WidgetFamily::small, 2, 2},  {WidgetFamily::small, 3, 3},  {WidgetFamily::small, 4, 3},
+        {WidgetFamily::medium, 0, 0}, {WidgetFamily::medium, 3, 3}, {WidgetFamily::medium, 4, 4}, {WidgetFamily::medium, 6, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 entries, %2").arg(c.count).arg(WidgetFamilies::raw(c.family)).toStdString());
+        UpNextView view(c.family);
+        draw(view, remindersOf(c.count), now);
+        const QList<WidgetSnapshot::UpNext> items = view.items();
+        ASSERT_EQ(items.size(), c.rows);
+        ASSERT_EQ(view.rows().size(), c.rows);
+        for (int i = 0; i < c.rows; ++i) {
+            // The earliest ones, in order, each row inside the widget and below the one before.
+            EXPECT_EQ(items[i].title, QStringLiteral("Reminder %1").arg(i + 1));
+            const QPointF centre = view.rows()[i].center();
+            EXPECT_TRUE(QRectF(view.rect()).contains(centre)) << i;
+            if (i > 0) {
+                EXPECT_GT(centre.y(), view.rows()[i - 1].center().y()) << i;
+            }
+        }
     }
 }
 
@@ -228,6 +286,31 @@
     EXPECT_EQ(links[0][0].toUrl(), QUrl(QStringLiteral("dorvane://menubar")));
 }
 
+TEST_F(WidgetViewsTest, anUpNextRowOfAnyKindOpensItsStickyAndTheRestDoesNothing)
+{
+    const WidgetSnapshot snap = oneOfEachKind();
+    UpNextView view(WidgetFamily::medium);
+    draw(view, snap, now);
+    ASSERT_EQ(view.rows().size(), snap.upNext.size());
+    QSignalSpy ticks(&view, &WidgetView::tickRequested);
+    QSignalSpy links(&view, &WidgetView::linkActivated);
+    for (int i = 0; i < snap.upNext.size(); ++i) {
+        SCOPED_TRACE(snap.upNext[i].title.toStdString());
+        view.click(view.rows()[i].center());
+        ASSERT_EQ(links.size(), i + 1);
+        EXPECT_EQ(links[i][0].toUrl(), UpNextView::stickyURL(snap.upNext[i].sticky));
+    }
+    // The margin belongs to no row, and unlike Today this widget has no link for the rest.
+    view.click(QPointF(2, 2));
+    EXPECT_EQ(links.size(), snap.upNext.size());
+    // An empty list has no row to hit, not even where the rows were before.
+    draw(view, WidgetSnapshot::empty(), now);
+    EXPECT_TRUE(view.rows().isEmpty());
+    view.click(QRectF(view.rect()).center());
+    EXPECT_EQ(links.size(), snap.upNext.size());
+    EXPECT_TRUE(ticks.isEmpty());
+}
+
 TEST_F(WidgetViewsTest, screenReadersFindEachRowAndCanPressIt)
 {
     const WidgetSnapshot snap = todayOf(2, 1);
@@ -264,6 +347,29 @@
     ASSERT_EQ(list->childCount(), 1);
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("Now Stand-up"));
     EXPECT_EQ(list->child(0)->role(), QAccessible::Link);
+    // The name says it all; there is no state to read after it.
+    EXPECT_TRUE(list->child(0)->text(QAccessible::Value).isEmpty());
+    EXPECT_EQ(list->child(0)->parent(), list);
+    // A press opens the sticky, as a click does.
+    QSignalSpy links(&upNext, &WidgetView::linkActivated);
+    ASSERT_TRUE(list->child(0)->actionInterface());
+    list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0][0].toUrl(), UpNextView::stickyURL(sticky));
+
+    // Every kind is read as its time label and its title.
+    UpNextView mixed(WidgetFamily::medium);
+    draw(mixed, oneOfEachKind(), now);
+    QAccessibleInterface* kinds = QAccessible::queryAccessibleInterface(&mixed);
+    ASSERT_TRUE(kinds);
+    const QStringList names{QStringLiteral("Now Stand-up"), QStringLiteral("4:32 Tea"), QStringLiteral("3:30 PM Design review"),
+                            QStringLiteral("5:05 PM Pay rent")};
+    ASSERT_EQ(kinds->childCount(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(kinds->child(i)->text(QAccessible::Name), names[i]);
+    // The time is in the form of the view's own calendar.
+    mixed.setCalendar(TestTime::calendar("Europe/London", "de_DE"));
+    EXPECT_EQ(mixed.rowName(3), QStringLiteral("17:05 Pay rent"));
 }
 
 TEST_F(WidgetViewsTest, upNextListsWhatIsAheadAtTheEntrysMoment)
@@ -287,6 +393,8 @@
     draw(medium, snap, now);
     EXPECT_EQ(small.items().size(), 3);
     ASSERT_EQ(medium.items().size(), 4);
+    // Both sizes show the same list; the small one stops sooner.
+    EXPECT_EQ(small.items(), medium.items().first(3));
     EXPECT_EQ(medium.items()[0].title, QStringLiteral("Ringing"));
     EXPECT_EQ(UpNextView::timeLabel(medium.items()[0], now, calendar), QStringLiteral("Now"));
     EXPECT_EQ(medium.items()[1].title, QStringLiteral("Plan"));
@@ -302,6 +410,9 @@
     EXPECT_EQ(links[0][0].toUrl(), QUrl(QStringLiteral("dorvane://sticky/") + ContainerJson::uuidText(plan)));
     EXPECT_EQ(links[1][0].toUrl(), QUrl(QStringLiteral("dorvane://sticky/") + ContainerJson::uuidText(sticky)));
 
+    // A second before its time the plan item still has its place.
+    draw(medium, snap, at(15).addSecs(-1));
+    EXPECT_EQ(medium.items()[1].title, QStringLiteral("Plan"));
     // At the plan item's own time it is no longer ahead.
     draw(medium, snap, at(15));
     // Ringing, by now three hours old, keeps index 0; Plan is due exactly now and leaves, so Later
@@ -309,15 +420,60 @@
     EXPECT_EQ(medium.items()[1].title, QStringLiteral("Later 0"));
 }
 
+TEST_F(WidgetViewsTest, upNextRowsLeaveAsTheirTimesPass)
+{
+    const WidgetSnapshot snap = oneOfEachKind();
+    const QString ring = snap.upNext[0].title, timer = snap.upNext[1].title;
+    const QString plan = snap.upNext[2].title, reminder = snap.upNext[3].title;
+    // The ring began at 13:00 and counts as current for six hours.
+    const QDateTime ringOver = snap.upNext[0].at.addSecs(WidgetSnapshot::ringingLifetime);
+    struct Case {
+        QDateTime moment;
+        QStringList titles;
+    };
+    const QList<Case> cases{
+        {now, {ring, timer, plan, reminder}},
+        {now.addSecs(271), {ring, timer, plan, reminder}},
+        {now.addSecs(272), {ring, plan, reminder}},
+        {at(15, 30), {ring, reminder}},
+        {at(17, 5), {ring}},
+        {ringOver.addSecs(-1), {ring}},
+        {ringOver.addSecs(1), {}},
+    };
+    UpNextView view(WidgetFamily::medium);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString());
+        draw(view, snap, c.moment);
+        QStringList titles;
+        for (const WidgetSnapshot::UpNext& entry : view.items())
+            titles.append(entry.title);
+        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(view.rows().size(), c.titles.size());
+        // Once the timer has left there is nothing to redraw every second for.
+        EXPECT_EQ(view.countsDown(), c.titles.contains(timer));
+    }
+}
+
 TEST_F(WidgetViewsTest, timeLabelsCountDownOrShowTheTimeOfDay)
 {
     const QUuid id = QUuid::createUuid();
+    struct Case {
+        qint64 msecs;
+        const char* label;
+    };
     // 272 s is 4 min 32 s. The hour part appears when there is one: 3723 s is 1 h 2 min 3 s.
-    EXPECT_EQ(UpNextView::timeLabel({id, {}, now.addSecs(272), Kind::timer, id}, now, calendar), QStringLiteral("4:32"));
-    EXPECT_EQ(UpNextView::timeLabel({id, {}, now.addSecs(3723), Kind::timer, id}, now, calendar), QStringLiteral("1:02:03"));
     // A part of a second counts as a whole one, so a running timer doesn't read 0:00 before its
-    // end.
-    EXPECT_EQ(UpNextView::timeLabel({id, {}, now.addMSecs(500), Kind::timer, id}, now, calendar), QStringLiteral("0:01"));
+    // end; half a second short of a minute or an hour it already reads as the whole one.
+    const QList<Case> cases{
+        {500, "0:01"},      {59000, "0:59"},      {59500, "1:00"},      {60000, "1:00"},      {272000, "4:32"},
+        {3599000, "59:59"}, {3599500, "1:00:00"}, {3600000, "1:00:00"}, {3723000, "1:02:03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msecs);
+        const QDateTime end = now.addMSecs(c.msecs);
+        EXPECT_EQ(UpNextView::countdown(now, end), QString::fromUtf8(c.label));
+        EXPECT_EQ(UpNextView::timeLabel({id, {}, end, Kind::timer, id}, now, calendar), QString::fromUtf8(c.label));
+    }
     EXPECT_EQ(UpNextView::timeLabel({id, {}, at(17, 5), Kind::reminder, id}, now, calendar), QStringLiteral("5:05 PM"));
     // The moment is the same as above and so is the hour; the German locale is what turns 5:05 PM
     // into 17:05.
@@ -325,6 +481,40 @@
               QStringLiteral("17:05"));
 }
 
+TEST_F(WidgetViewsTest, onlyAShownTimerMakesUpNextCountDown)
+{
+    // The timer comes fourth: medium has a row for it, small does not.
+    WidgetSnapshot snap = remindersOf(3);
+    snap.upNext.append({QUuid::createUuid(), QStringLiteral("Roast"), at(18), Kind::timer, QUuid::createUuid()});
+    UpNextView small(WidgetFamily::small), medium(WidgetFamily::medium);
+    draw(small, snap, now);
+    draw(medium, snap, now);
+    EXPECT_FALSE(small.countsDown());
+    EXPECT_TRUE(medium.countsDown());
+    draw(medium, WidgetSnapshot::empty(), now);
+    EXPECT_FALSE(medium.countsDown());
+}
+
+TEST_F(WidgetViewsTest, aTimerFollowsTheLiveClockBetweenEntries)
+{
+    const QDateTime later = now.addSecs(72);
+    UpNextView counting(WidgetFamily::medium);
+    const QImage before = draw(counting, oneOfEachKind(), now);
+    EXPECT_EQ(counting.clock(), now);
+    counting.setClock(later);
+    EXPECT_EQ(counting.clock(), later);
+    // The entry and its rows stay; the countdown goes from 4:32 to 3:20, so the picture changes.
+    EXPECT_EQ(counting.now(), now);
+    EXPECT_EQ(counting.items().size(), 4);
+    EXPECT_FALSE(counting.grab().toImage() == before);
+
+    // Times of day don't move with the clock.
+    UpNextView still(WidgetFamily::medium);
+    const QImage resting = draw(still, remindersOf(4), now);
+    still.setClock(later);
+    EXPECT_TRUE(still.grab().toImage() == resting);
+}
+
 } // namespace
 
 #include "FakeWindowSystem.h"
@@ -338,14 +528,18 @@
 {
     struct Case {
         const char* what;
+        bool upNext; // the Up Next view in the window, else Today
         bool compositing;
         bool shadowsEveryWindow;
         bool clear;
     };
     const Case cases[] = {
-        {"a compositor", true, false, true},
-        {"none", false, false, false},
-        {"one that shadows every window", true, true, false},
+        {"Today, a compositor", false, true, false, true},
+        {"Today, none", false, false, false, false},
+        {"Today, one that shadows every window", false, true, true, false},
+        {"Up Next, a compositor", true, true, false, true},
+        {"Up Next, none", true, false, false, false},
+        {"Up Next, one that shadows every window", true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,7 +549,9 @@
         FakeWindowSystem windows;
         windows.isCompositing = c.compositing;
         windows.isShadowingEveryWindow = c.shadowsEveryWindow;
-        WidgetWindow window(new TodayView(WidgetFamily::small), &windows);
+        WidgetView* const view = c.upNext ? static_cast<WidgetView*>(new UpNextView(WidgetFamily::small))
+                                          : new TodayView(WidgetFamily::small);
+        WidgetWindow window(view, &windows); // takes the view
         EXPECT_EQ(window.testAttribute(Qt::WA_TranslucentBackground), c.clear);
         const QRect all = window.rect();
         const QPoint corner = all.topLeft() + QPoint(1, 1);
@@ -370,7 +566,8 @@
             window.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
             EXPECT_EQ(qAlpha(shot.pixel(corner)), 0);
             EXPECT_EQ(qAlpha(shot.pixel(all.center())), 255);
-            saveGrab(QPixmap::fromImage(shot), QStringLiteral("widget-window-clear-corners"));
+            saveGrab(QPixmap::fromImage(shot), c.upNext ? QStringLiteral("widget-window-upnext-clear-corners")
+                                                        : QStringLiteral("widget-window-clear-corners"));
         } else {
             EXPECT_FALSE(window.mask().contains(corner));
             // QRect::right() and bottom() are the last pixels inside, so this is one pixel in from
